The timings report gives the longest frame's total, number and scene, but not which phase took the time, so a reader cannot tell slow logic from slow rasterising. Both the console text and the JSON summary should break that frame down by phase and say when it was not rasterised.

Today Summary writes longestFrame with three values: the frame number, the scene and the total in milliseconds. Text prints the same three on one line. The FrameSample behind that total holds separate logic, paint, drawList and raster times, but they are summed by Total and then lost to the reader. The per-phase maxima do not fill the gap, because each maximum can come from a different frame. They also probably leave out scene-load frames, which are likely candidates for the longest frame.

Take a frame 12 in Level01 with logic 0.040 s, raster 0.003 s and nothing in the other phases. The present text is "longest frame: 43.0 ms (frame 12, Level01)", and a frame with those two times swapped prints exactly the same. With the breakdown, the first frame gets a second line reading "of which logic 40.0 ms, paint 0.0 ms, draw list 0.0 ms, raster 3.0 ms", and the swapped one shows raster 40.0 ms instead.

The raster time needs care, since a negative value marks a frame that was not drawn. Printing it directly would give -1000.0 ms for the default of -1.0, and clamping it to zero would make an undrawn frame look like a very fast one. I write null for it in the JSON, as coldStartMs already does for a missing value, and Text then ends the line with "not rasterised". A frame with logic 0.030, paint 0.004, drawList 0.002 and raster -1.0 still totals 36.0 ms and ends that way.

I put the values in Summary rather than reading the samples again in Text, because main.cpp prints Text and also writes Summary to a file, so both outputs should agree. The existing keys keep their names, values and order, with the new ones after them, and the existing console line stays as it is. A test should pin down the four phase values of a drawn longest frame, and the null and the wording for an undrawn one.

@@ -104,8 +104,14 @@
     out["sceneLoads"] = loads;
     out["slowestSceneLoadMs"] = loadSpread.max;
     out["medianSceneLoadMs"] = loadSpread.median;
-    if (!frames.empty())
-        out["longestFrame"] = {{"frame", longest + 1}, {"scene", frames[longest].scene}, {"ms", Total(frames[longest]) * 1000.0}};
+    if (!frames.empty()) {
+        const FrameSample& f = frames[longest];
+        // Total counts an undrawn frame's raster as zero; null here tells it from a raster that took no time.
+        out["longestFrame"] = {{"frame", longest + 1}, {"scene", f.scene}, {"ms", Total(f) * 1000.0},
+                               {"logicMs", f.logic * 1000.0}, {"paintMs", f.paint * 1000.0},
+                               {"drawListMs", f.drawList * 1000.0},
+                               {"rasterMs", f.raster < 0.0 ? nlohmann::ordered_json() : nlohmann::ordered_json(f.raster * 1000.0)}};
+    }
     // Null until a level's first frame has been timed; Text tests for a number before printing it.
     out["coldStartMs"] = coldStartSeconds < 0.0 ? nlohmann::ordered_json() : nlohmann::ordered_json(coldStartSeconds * 1000.0);
     out["peakResidentMiB"] = PeakResidentMiB();
@@ -138,6 +144,15 @@
         std::snprintf(line, sizeof line, "longest frame: %.1f ms (frame %zu, %s)\n", s["longestFrame"]["ms"].get<double>(),
                       s["longestFrame"]["frame"].get<size_t>(), s["longestFrame"]["scene"].get<std::string>().c_str());
         text += line;
+        const auto& longest = s["longestFrame"];
+        std::snprintf(line, sizeof line, "  of which logic %.1f ms, paint %.1f ms, draw list %.1f ms, ",
+                      longest["logicMs"].get<double>(), longest["paintMs"].get<double>(), longest["drawListMs"].get<double>());
+        text += line;
+        if (longest["rasterMs"].is_number())
+            std::snprintf(line, sizeof line, "raster %.1f ms\n", longest["rasterMs"].get<double>());
+        else
+            std::snprintf(line, sizeof line, "not rasterised\n");
+        text += line;
     }
     if (s["coldStartMs"].is_number()) {
         std::snprintf(line, sizeof line, "cold start to the first level frame: %.1f ms\n", s["coldStartMs"].get<double>());
